The history list of a device's configuration shows each stored version in full, but not what distinguishes it from the version before. An operator who wants to choose a version to roll back to has to compare whole documents by eye.

With `?changes=true`, the history route should add a `config_changes` member to each listed row. It holds the differences from the next older stored row, including removed settings and the old values, or null where no comparison is possible. The requested `limit` must still decide how many rows are listed. Requests without the parameter must get today's answer.

GetConfigHistory reads up to `limit` rows, fills in UCIConfig where it can, and writes every row with orm::ToJson into one array. Each row is treated on its own. Nothing in the loop relates a row to its neighbour, so the answer tells an operator what a version contains but not what it altered. For a long document with one changed hostname, that means reading two complete texts side by side before daring a rollback.

The handler already has everything needed to answer the question. The stored JSON of a row is in row.Config, and the loop already parses it for rows without an archive in order to call ConvertToUCI. What is missing is a comparison of two such documents and a place for the outcome in the row. I make this opt-in through the query parameter `changes`, because the comparison costs parsing for every row, and because clients that read the list today should not receive an extra member they did not ask for.

For the comparison itself there are two candidates. ConfigService has a static detectChanges, but its ConfigChange record describes what one layer does to another during a merge, with a WasOverridden flag. Whether it reports a setting that is gone from the newer document would have to be checked, and in a history a removed setting matters as much as a changed one. The JSON library's json::diff is defined for exactly this case: it yields an RFC 6902 patch with "add", "remove" and "replace" operations.

A plain patch has one shortcoming for a human reader: it gives the new value but not the old one. DocumentChanges therefore adds "old_value" to every operation except "add", by looking up the operation's path in the older document. That lookup is safe because the library compares lists over their common positions and then removes the surplus from the end backwards, so the paths of "replace" and "remove" operations are all valid in the unmodified older document. An "add" has no old value, and its path may not exist there, so it is skipped.

Next comes the question of which row is the older neighbour. I do not want to depend on the order in which the repository returns the list, so HistoryChanges puts the documents into a std::map keyed by row.ID and walks it in ascending order. The ids are probably assigned in ascending order as rows are stored, which makes the next lower id the next older row. The result is keyed by id as well, so the output loop can look up a row's changes without keeping indices aligned.

The limit needs care. If I compared only the rows that are listed, the oldest of them would never have a neighbour, and `limit=1` would always yield null. So when changes are wanted, the handler asks for one row more than the limit, uses it as the baseline, and removes the row with the lowest id before writing the list. The removal happens only if more rows than the limit came back, so a device with a short history loses nothing. This assumes that the repository returns the newest rows when it cuts the history off, which is likely but worth confirming.

Two limits are excluded from the extra row. A limit of 0 is passed on as 0, because I do not know what the repository makes of that value, and turning it into 1 would alter its meaning. The largest int cannot be increased without leaving the range of the cast, so it too is passed unchanged. To make both tests simple, the clamp now applies when `limit` is read instead of inside the call. The value handed over for a request without `changes` is the same as before: -5 still becomes 0.

Some rows have no usable document: Config may be empty, or its text may not be valid JSON. StoredDocument returns a value that is not an object in either case, and HistoryChanges then leaves null for that row. The row after it gets null too, because its direct predecessor is unreadable. I considered comparing with the nearest readable row instead, but that would attribute the changes of several versions to one. Null means that no comparison was possible, while an empty list means that the two documents are equal, and a client can tell them apart.

The same helper serves the UCI fallback in the loop. Today that branch tests for an empty Config, parses the text, and converts it if it is an object. With StoredDocument the empty case gives null, which is not an object, so the condition becomes a single test and the outcome is the same. The archive still comes first, and an archive that cannot be read still leaves the row with the UCI text it was loaded with.

As an example, take two rows with the ids 11 and 12, whose documents are {"general":{"hostname":"ap-1"}} and {"general":{"hostname":"ap-2"}}, and a request with `limit=1&changes=true`. Under the present code the second parameter is ignored, one row is read, and the answer holds row 12 alone with no hint of the previous hostname. Under the new code two rows are read, row 11 serves as the baseline and is erased, and row 12 ends with "config_changes":[{"old_value":"ap-1","op":"replace","path":"/general/hostname","value":"ap-2"}].

If row 12 instead held {} while row 11 still held the "general" object, the list would contain one entry with the op "remove", the path "/general" and the whole former object as "old_value". With `limit=5` and only these two rows stored, both are listed, and row 11 carries null because nothing older exists. That null is correct for the first stored version, not an artefact of the limit.

For the output, the row's text is finished JSON in the model's own field order. Parsing it again to insert a key would sort the keys, so I keep the text and replace its closing brace with a comma, then write the new member and a new brace. This relies on the row being a non-empty object, which is safe to assume for a record with an id. core::ToJson writes the patch, so strings and numbers take the same forms as elsewhere in the program.

One property should be understood before relying on the lists: they are compared by position. Inserting an interface at the front of a list shows up as replacements at the following positions and an addition at the end, not as a single insertion. The result is still accurate as a patch, merely longer than a person would write it. Matching entries by name would need to know which key identifies an entry of each list, and I would not duplicate those merge rules in a handler.

Tests should pin down that a request without `changes` gives the same body as before, that `limit=1&changes=true` lists exactly one row with a non-null comparison when an older row exists, and that the oldest stored row carries null. Further cases are a removed key with its "old_value", two equal documents giving [], and an unreadable document giving null for its own row and the next newer one. An empty history should still answer null in the packaged store and [] otherwise, with or without the parameter.

@@ -1,4 +1,5 @@
 // ConfigHandler: the operator's configuration routes of one device.
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -71,6 +72,45 @@
 // A required list key of a batch stub or a history delete: present, not
 // null and a list.
 bool HasList(const json& body, std::string_view key) { return Has(body, key) && body.at(std::string(key)).is_array(); }
+
+// The stored configuration of a history row. Without one, or when its text is not valid JSON, the
+// value returned is not an object, which is what callers test for; nothing is thrown.
+json StoredDocument(const models::ConfigHistory& row) {
+  if (row.Config.empty()) return json();
+  return core::ParseJsonOrDiscarded(row.Config.text());
+}
+
+// What turns `before` into `after`, as the operations of a JSON Patch (RFC 6902). Each "replace"
+// and "remove" also gets the value it does away with, under "old_value"; a patch reader ignores
+// that member. Equal documents give an empty list.
+json DocumentChanges(const json& before, const json& after) {
+  json patch = json::diff(before, after);
+  for (json& op : patch) {
+    // An added value has no old one, and its path need not exist in `before`.
+    if (op.at("op") == "add") continue;
+    // The surplus of a list is removed from its end backwards, so the paths of the other two
+    // operations are all valid in the unchanged `before`.
+    op["old_value"] = before.at(json::json_pointer(op.at("path").get<std::string>()));
+  }
+  return patch;
+}
+
+// The changes of every row against the next older one, by row id. The value is null for the oldest
+// row, and where the row or its direct predecessor has no readable document: comparing with a row
+// further back would blame one version for the changes of several.
+std::map<uint64_t, json> HistoryChanges(const std::vector<models::ConfigHistory>& rows) {
+  // Ordered by id, so the walk below goes from old to new whatever the order of the rows.
+  std::map<uint64_t, json> docs;
+  for (const models::ConfigHistory& row : rows) docs[row.ID] = StoredDocument(row);
+  std::map<uint64_t, json> changes;
+  json before;
+  for (auto& [id, after] : docs) {
+    json& own = changes[id];
+    if (before.is_object() && after.is_object()) own = DocumentChanges(before, after);
+    before = std::move(after);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -263,13 +303,19 @@
 // Lists the history with readable UCI text filled in for each row where it can be had: from the
 // stored archive if there is one, else by converting the stored JSON. A row is listed even when
 // neither source yields text.
+// With "?changes=true" each row also carries "config_changes": what its stored JSON changed against
+// the next older row, or null where there is nothing to compare with.
 void ConfigHandler::GetConfigHistory(http::Context& c) {
   const std::string uuid = c.Param("uuid");
-  const int64_t limit = getIntParam(c, "limit", 20);
+  constexpr int64_t kMaxLimit = std::numeric_limits<int>::max();
   // The clamp keeps the cast to int within range: a limit of -5 becomes 0, and one above the
   // largest int becomes that largest int.
-  auto rows = service_->ConfigRepo()->GetConfigHistory(
-      uuid, static_cast<int>(std::clamp<int64_t>(limit, 0, std::numeric_limits<int>::max())));
+  const int64_t limit = std::clamp<int64_t>(getIntParam(c, "limit", 20), 0, kMaxLimit);
+  const bool with_changes = c.Query("changes") == "true";
+  // The oldest listed row needs its predecessor too, so one row more is read and taken out again
+  // below. A limit of 0 is passed on as it is, and the largest int cannot grow.
+  const bool read_extra = with_changes && limit > 0 && limit < kMaxLimit;
+  auto rows = service_->ConfigRepo()->GetConfigHistory(uuid, static_cast<int>(read_extra ? limit + 1 : limit));
   if (!rows) {
     Error(c, 500, utils::ReplyText(rows.error()));
     return;
@@ -278,6 +324,16 @@
   if (rows->empty() && service_->ConfigRepo()->Packaged()) {
     c.JSONText(200, "null");
     return;
+  }
+  std::map<uint64_t, json> changes;
+  if (with_changes) changes = HistoryChanges(*rows);
+  // The extra row has served as the baseline. It is there only when the history is longer than the
+  // limit; a shorter one is listed whole.
+  if (read_extra && rows->size() > static_cast<size_t>(limit)) {
+    rows->erase(std::min_element(rows->begin(), rows->end(),
+                                 [](const models::ConfigHistory& a, const models::ConfigHistory& b) {
+                                   return a.ID < b.ID;
+                                 }));
   }
   std::string out = "[";
   // Taken by non-const reference because UCIConfig is filled in on the loaded row. This changes
@@ -292,16 +348,20 @@
         // loaded with.
         logger_.Warn("無法從 tar.gz 提取 UCI 配置", {F("history_id", row.ID), F("error", uci.error())});
       }
-    } else if (!row.Config.empty()) {
-      // Text that is not valid JSON gives a discarded value, which is not an object, so the row
-      // keeps its UCI text and no exception is thrown.
-      const json doc = core::ParseJsonOrDiscarded(row.Config.text());
-      if (doc.is_object()) row.UCIConfig = services::ConfigService::ConvertToUCI(doc);
+    } else if (const json doc = StoredDocument(row); doc.is_object()) {
+      // A row without a readable document does not get here and keeps its UCI text.
+      row.UCIConfig = services::ConfigService::ConvertToUCI(doc);
     }
     // While only the opening bracket is there the length is 1 and no comma is due, so two rows a
     // and b come out as [a,b].
     if (out.size() > 1) out += ',';
     out += orm::ToJson(row);
+    if (with_changes) {
+      // The row's text is a finished object. Its closing brace gives way to one more member, which
+      // keeps the order of the row's own keys.
+      out.back() = ',';
+      out += "\"config_changes\":" + core::ToJson(changes.at(row.ID)) + "}";
+    }
   }
   out += ']';
   c.JSONText(200, std::move(out));
